The help can only be read one whole command at a time, through `tsvrender COMMAND --help`. Looking up a single option means scanning a long list, and finding which command offers something means reading several. Please add a `help` command. Alone it prints the overview, with a command name that command's help, and with option names after it (no dashes) just those entries. `help --find TEXT` should search commands and options ignoring case, exiting 1 when nothing matches, and `help --all` should print everything. Mistyped names should get a suggestion and exit 2. The overview should mention the search; existing command help stays as it is.

All the help comes from one table, but it leaves the program in only two shapes. `print_overview` lists each command's name and summary, and `print_command_help` prints the synopsis, the description, the full option list and the examples of one command. The overview's closing text points the user to `tsvrender COMMAND --help`, and nothing smaller or wider than that is on offer.

That is awkward in two situations. Someone who knows the command but has forgotten one option gets the entire page. Someone who knows what they want, but not which command has it, has to open the pages one after another. The comment above `kExportOptions` shows why this matters: the JPEG quality defaults to 95 there and to 90 in the decode and render lists, so the same option has to be compared across commands.

The data needed for both is already in `kCommands` and the `OptionSpec` lists. What is missing is a way to print one entry alone, because the code that formats an entry sits inside the loop of `print_command_help`. I therefore move that formatting into `print_option`, next to `option_label`, and let the loop call it. Copying the formatting would be quicker, but then the column of 24 and the rule for wide labels would have two homes.

The move must not alter a character of the present output. The old loop has a variable `column` that starts at 24 and is set to 24 again when a label is longer than 21 characters, so it never holds anything else. `print_option` passes 24 directly and keeps the same test. The width 80 becomes `kHelpWidth`, since the description, the entries and the new separator line all have to agree on it.

For the entry point I prefer a command over new global switches. The program's main function looks names up with `find_command`, so a table entry with its own `cmd_help` fits the existing dispatch, and the overview lists it without further work. Switches such as a global search option would need changes to the argument handling outside this table. One thing still has to be checked: that the word `help` is not treated specially before the table is consulted.

The first example is `tsvrender help export o`. Today the table has no entry named `help`, so `find_command("help")` returns null and the request probably ends as an unknown command. With the new entry, `cmd_help` finds `export`, finds its option `o`, and prints one entry: two blanks, `-o FOLDER` padded to 22 characters, then "the folder to write, made when missing (required)". That is the same line `export --help` shows for it.

Option names are given without dashes because the parser reads the command line against the table of the command being run. For `help render --az` that table is `kHelpOptions`, which has no `az`, so the dashed form would be rejected before `cmd_help` sees it. The names in `OptionSpec` carry no dashes either, so a plain string comparison is enough, and the description of `help` states the rule.

When several option names are given, I look all of them up before printing any. Otherwise `help export o qualty` would write the entry for `-o` to standard output and then fail. With the lookup first, a mistake leaves standard output empty and gives a message on stderr with exit code 2 through `usage_error`.

The messages for unknown names use `closest_name`, which returns an empty string when nothing is near enough. For `help exprot` the message says there is no command 'exprot', and it adds a suggestion of 'export' if `closest_name` judges the two close enough. I leave that judgement entirely to the helper, so that typos are treated here as they are for options elsewhere.

The search goes through each command's name, summary and description, and through each option's label and help text. Using the label from `option_label` and not the bare name means that the placeholder is searched as well, so `--find folder` matches `-o FOLDER` of export through its label and also through its text. The comparison goes through `tolower` on `unsigned char` values, because passing a negative `char` to `tolower` is undefined.

A match prints the command's name and summary as a heading and then the options that matched. If only the command's own texts match, the heading stands alone, which still tells the user where to look. An empty search text would match everything and amount to a poorer `--all`, so it is treated as a bad argument. A search without a match is not a bad argument, so it returns 1, which the overview defines as a failed operation, and says so on stderr.

`--all` prints the overview and then each command's help, with a line of dashes in front of each page, which suits paging or searching with other tools. Combining `--all` with `--find`, or either of them with a command name, has no clear meaning, so I refuse it with exit code 2 instead of silently ignoring one part.

Two texts outside the new code have to follow. The overview gains a line about the search, while its existing sentence about `COMMAND --help` stays, since that remains valid. The comment above `kExportOptions` says that the longest label fits the label column of `print_command_help`; that column now belongs to `print_option`, so the comment has to name it.

Tests should first pin that `export --help` is unchanged and that `help export` prints the same text. Then they should check that `help export o` prints exactly one entry, that an unknown command or option returns 2 with nothing on standard output, and that `--find FOLDER` and `--find folder` give identical results. A search for a nonsense word should return 1, and `--all` combined with `--find` should return 2. Any test that compares the whole overview literally would need the two new lines, one for the command and one for the search.

@@ -3,6 +3,8 @@
 
 #include "tsv32.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,7 @@
 int cmd_pick(const Args &args);
 int cmd_render(const Args &args);
 int cmd_export(const Args &args);
+int cmd_help(const Args &args);
 
 namespace {
 
@@ -119,7 +122,7 @@
 
 // The JPEG quality defaults to 95 here but to 90 in the decode and render lists, so the texts
 // cannot be shared. The longest label, "--links-from FOLDER", has 19 characters and still fits the
-// label column of print_command_help.
+// label column of print_option.
 const OptionSpec kExportOptions[] = {
     {"o", kValue, "FOLDER", "the folder to write, made when missing (required)"},
     {"sphere", kFlag, nullptr, "export as a spherical panorama (default cylindrical)"},
@@ -130,6 +133,14 @@
     {"links-from", kValue, "FOLDER",
      "the folder that the link values' pages, sounds and panoramas are named from (default: "
      "the control file's)"},
+    {nullptr, kFlag, nullptr, nullptr}};
+
+// The two exclude each other and a COMMAND; cmd_help checks that, as an entry cannot say it.
+const OptionSpec kHelpOptions[] = {
+    {"find", kValue, "TEXT",
+     "list the commands and options whose name or help text holds TEXT, upper and lower "
+     "case alike"},
+    {"all", kFlag, nullptr, "print the list of commands and then the help of each one"},
     {nullptr, kFlag, nullptr, nullptr}};
 
 } // namespace
@@ -197,6 +208,19 @@
      "out. Prints the file and folder as JSON.",
      kExportOptions, "export demo.pan -o web\nexport demo.pan -o web --follow --quality 85",
      cmd_export},
+    {"help", "show the help of a command or of single options, or search it",
+     "help [COMMAND [OPTION...]]\n"
+     "help --find TEXT\n"
+     "help --all",
+     "Prints the list of commands, or the whole help of COMMAND, or just the entries of the "
+     "OPTIONs named after it, which are written without their dashes. With --find prints "
+     "the commands and options that mention TEXT instead; exit 1 when none does.",
+     kHelpOptions,
+     "help render\n"
+     "help render az el fov\n"
+     "help --find quality\n"
+     "help --all | less",
+     cmd_help},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -230,6 +254,9 @@
 }
 
 namespace {
+
+// The line length that descriptions and option texts are filled to.
+constexpr size_t kHelpWidth = 80;
 
 // Prints `text` line by line, each line after `prefix`, or after `continued` for a
 // line that starts with a blank (the rest of a long synopsis).
@@ -298,6 +325,18 @@
     return label;
 }
 
+// One entry of an option list: the label, then the help text in a column of its own.
+void print_option(const OptionSpec &o, FILE *out) {
+    const std::string label = option_label(o);
+    // Two blanks and the 22 characters of the label field make 24, which is the column
+    // where the help text starts and the indent of its further lines.
+    fprintf(out, "  %-22s", label.c_str());
+    // A label of 22 characters or more would touch the help text or run past its column,
+    // so the text then starts on a line of its own, again at 24.
+    if (label.size() > 21) fprintf(out, "\n%24s", "");
+    print_wrapped(out, o.help, 24, 24, kHelpWidth);
+}
+
 } // namespace
 
 void print_overview(FILE *out) {
@@ -308,28 +347,19 @@
     for (const Command *c = kCommands; c->name; ++c)
         fprintf(out, "  %-9s %s\n", c->name, c->summary);
     fprintf(out, "\nRun 'tsvrender COMMAND --help' for the options of a command.\n"
+                 "Run 'tsvrender help --find TEXT' to search the help of all commands.\n"
                  "Exit codes: 0 success, 1 a failed operation, 2 bad arguments.\n");
 }
 
 void print_command_help(const Command &c, FILE *out) {
     print_usage(c, out);
     fputc('\n', out);
-    print_wrapped(out, c.description, 0, 0, 80);
+    print_wrapped(out, c.description, 0, 0, kHelpWidth);
     // Skips the heading when the list holds just its terminator. The line for --help is printed
     // below in either case, as no table lists it.
     if (c.options[0].name) {
         fprintf(out, "\nOptions:\n");
-        for (const OptionSpec *o = c.options; o->name; ++o) {
-            const std::string label = option_label(*o);
-            // Two blanks and the 22 characters of the label field make 24, which is the column
-            // where the help text starts and the indent of its further lines.
-            fprintf(out, "  %-22s", label.c_str());
-            size_t column = 24;
-            // A label of 22 characters or more would touch the help text or run past its column,
-            // so the text then starts on a line of its own, again at 24.
-            if (label.size() > 21) fprintf(out, "\n%24s", ""), column = 24;
-            print_wrapped(out, o->help, 24, column, 80);
-        }
+        for (const OptionSpec *o = c.options; o->name; ++o) print_option(*o, out);
     }
     fprintf(out, "  %-22sshow this help\n", "-h, --help");
     fprintf(out, "\nExamples:\n");
@@ -352,3 +382,97 @@
 void note(const char *command, const std::string &text) {
     fprintf(stderr, "tsvrender %s: note: %s\n", command, text.c_str());
 }
+
+namespace {
+
+// The end of a message about an unknown name: the likely meaning of a typo, else nothing.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &names) {
+    const std::string closest = closest_name(typed, names);
+    if (closest.empty()) return "";
+    return "; did you mean '" + closest + "'?";
+}
+
+// Whether `text` holds `wanted`, upper and lower case alike. The parameters of `same` are
+// unsigned because tolower is undefined for a negative char.
+bool holds_text(const std::string &text, const std::string &wanted) {
+    const auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Prints every command that mentions `wanted`, each followed by those of its options that do.
+// Returns false when there is none. The label is searched and not the bare name, so that
+// "--size" and the placeholders are found too.
+bool print_matches(const std::string &wanted, FILE *out) {
+    bool found = false;
+    for (const Command *c = kCommands; c->name; ++c) {
+        std::vector<const OptionSpec *> hits;
+        for (const OptionSpec *o = c->options; o->name; ++o)
+            if (holds_text(option_label(*o), wanted) || holds_text(o->help, wanted))
+                hits.push_back(o);
+        if (hits.empty() && !holds_text(c->name, wanted) && !holds_text(c->summary, wanted) &&
+            !holds_text(c->description, wanted))
+            continue;
+        if (found) fputc('\n', out);
+        fprintf(out, "%s: %s\n", c->name, c->summary);
+        for (const OptionSpec *o : hits) print_option(*o, out);
+        found = true;
+    }
+    return found;
+}
+
+// Prints the entries of the options that names[1] and the following ones give; names[0] is the
+// command itself. All are looked up before the first is printed, so that a mistake leaves
+// standard output empty. Returns the exit code.
+int print_named_options(const Command &c, const std::vector<std::string> &names) {
+    std::vector<std::string> known;
+    for (const OptionSpec *o = c.options; o->name; ++o) known.push_back(o->name);
+    std::vector<const OptionSpec *> picked;
+    for (size_t i = 1; i < names.size(); ++i) {
+        const auto at = std::find(known.begin(), known.end(), names[i]);
+        if (at == known.end())
+            return usage_error("help", std::string(c.name) + " has no option '" + names[i] + "'" +
+                                           suggestion(names[i], known));
+        // `known` has the order of the table, so the position is the same in both.
+        picked.push_back(c.options + (at - known.begin()));
+    }
+    for (const OptionSpec *o : picked) print_option(*o, stdout);
+    return 0;
+}
+
+} // namespace
+
+int cmd_help(const Args &args) {
+    const std::vector<std::string> &names = args.positional;
+    const char *wanted = args.get("find");
+    const bool all = args.has("all");
+    if (all && wanted) return usage_error("help", "--all and --find exclude each other");
+    if ((all || wanted) && !names.empty())
+        return usage_error("help", std::string(all ? "--all" : "--find") + " takes no COMMAND");
+    if (wanted) {
+        // Every text holds the empty one, so it would list everything.
+        if (!*wanted) return usage_error("help", "--find needs a text to look for");
+        if (print_matches(wanted, stdout)) return 0;
+        fprintf(stderr, "tsvrender help: nothing mentions '%s'\n", wanted);
+        return 1;
+    }
+    if (names.empty()) {
+        print_overview(stdout);
+        if (!all) return 0;
+        const std::string rule(kHelpWidth, '-');
+        for (const Command *c = kCommands; c->name; ++c) {
+            printf("\n%s\n", rule.c_str());
+            print_command_help(*c, stdout);
+        }
+        return 0;
+    }
+    const Command *command = find_command(names[0]);
+    if (!command) {
+        std::vector<std::string> known;
+        for (const Command *c = kCommands; c->name; ++c) known.push_back(c->name);
+        return usage_error("help",
+                           "no command '" + names[0] + "'" + suggestion(names[0], known));
+    }
+    if (names.size() > 1) return print_named_options(*command, names);
+    print_command_help(*command, stdout);
+    return 0;
+}
